In SBR set-up, several facts have to agree but are written out by hand in more than one place. The per-channel scratch size is a formula in one function, while open computes the matching row offsets itself. The settings that let the extra header parts be left out are bare numbers in both the defaults and open. Only comments warn about either link, so a one-sided change would go unnoticed. State each of these facts once, and separate the header preparation from the rest of open. Sizes, row positions, default values, header flags and the header period must stay as they are.

The set-up code has two pairs of places that must match, and only comments hold them together. The first pair is the scratch size and the scratch layout. `aacenc_sbr_scratch_bytes` returns `16 * 64 * sizeof(int64_t) + 2 * 32 * 64 * sizeof(int32_t)`, and its comment says that the pointer layout in open must add up to the same size. Open then walks a byte pointer through the same area, with its own copies of the factors 16, 32 and 64.

If someone adds a row block or changes a row count in only one of those two functions, everything still compiles. With too small a size, the last rows of one channel would run into the area of the next channel, or past the end of the scratch memory for the last channel. The front end multiplies this byte count by the channel count, so it relies on the figure as it stands. A mistake of this kind would probably show up as damaged audio far away from the line that caused it.

The second pair is the header defaults and the flags for the extra header parts. `aacenc_sbr_config_defaults` sets `freq_scale` to 2, `alter_scale` to 1, `noise_bands` to 2, both limiter settings to 2 and `interpol_freq` to 1. Open compares against the same bare numbers to decide `header_extra_1` and `header_extra_2`. It also compares `smoothing_mode` with 0, and the defaults only produce that 0 through the `memset`.

The two sides of this second pair do not have the same standing, and the solution has to respect that. The numbers in open's comparison describe what a header without the extra parts stands for, and that is probably fixed by the stream format. The numbers in the defaults are merely a starting point that happens to coincide with them. Someone who retunes a default must not adjust the comparison to match, because the header would then leave out a value that the receiver needs.

I therefore want named constants for the implied settings, with a comment saying that they belong to the stream and not to tuning. The defaults assign those names, and the flag test compares against them. Anyone who wants a different starting value writes that value in the defaults, and the flag then turns on by itself, as it does today. I also assign `smoothing_mode` explicitly, so that all seven settings appear together, and the comment on the `memset` no longer has to mention it.

For the scratch memory, the simplest single definition is a struct with three members: 16 energy rows of `int64_t`, then 32 real and 32 imaginary rows of `int32_t`, each 64 wide. The size function returns `sizeof` of that struct, and open takes the addresses of its members. The compiler then does the arithmetic that is now done by hand in two places. Named constants for the row counts would be an alternative, but they would still leave two formulas to keep in step.

The layout does not move. The energy block takes 8192 bytes and each QMF block takes another 8192, so the struct is 24576 bytes. The 64-bit member comes first and every block is a multiple of 8 bytes, so there is no padding. For the second channel, the present code starts at byte 24576, puts the real rows at 32768 and the imaginary rows at 40960. Indexing the struct array with 1 gives the same three addresses.

Alignment needs a moment's thought, because open now casts `scr_b` to a struct pointer. The present code already casts the start of each channel's area to a pointer to `int64_t` rows, so the struct asks for nothing stricter than that. The size of a struct is always a multiple of its alignment, so the second channel is aligned whenever the first one is. The members decay to exactly the pointer types that `energy`, `qmf_re` and `qmf_im` have.

The header work is also worth taking out of the body of open. At present, the period conversion, the copying of about a dozen fields and the two flag expressions sit in the middle of a function that also handles memory and channel set-up. I move the conversion into one small function and the field filling into another. The flag test then reads as a comparison with the implied settings. The filling function does not clear the header, because `rate_mode` is already set when it runs, and open sets `prev_coupling` separately later on.

The period conversion keeps its expression and its order of operations, since rearranging floating-point arithmetic could change a rounded result. With 1000 ms, a rate of 48000 and 2048 samples per frame, the quotient is about 23.4, and both versions store 23. With 10 ms the quotient is about 0.23, which truncates to 0 and is raised to 1 in both. A configured period of 0 returns 0 before any division takes place, just as the present branch does.

The flags come out the same as well. A configuration that holds only the defaults gives 0 for both `header_extra_1` and `header_extra_2`, before and after. If `freq_scale` is 1 and the other settings are untouched, `header_extra_1` is 1 and `header_extra_2` stays 0, again in both versions. If `smoothing_mode` is 1, only `header_extra_2` is set.

The order of steps in open matters in two places, and I keep it. The header period needs `sbr_rate`, so it is computed after the rate is known. The variable `h` remains in open, because the band tables are probably built from it right after the header is filled. In the channel loop, the three row pointers are still set before `aacenc_sbr_ton_setup` is called for that channel.

No signature changes, so the front end and the existing tests call the same functions with the same arguments. The new struct, constants and helpers all live in the anonymous namespace, so they cannot clash with names in other source files. I do not fold the `mh_mode` handling or the tuning rows into this work, because they are not part of either duplicated pair.

A test should pin the facts that are now stated once. It can check that `aacenc_sbr_scratch_bytes` returns 24576 and that, after a stereo open, the second channel's `energy`, `qmf_re` and `qmf_im` lie 24576, 32768 and 40960 bytes into the scratch area. It can also open once with plain defaults for the header settings and once with a single setting changed, and check the two flags each time. Header periods of 0, 10 and 1000 ms cover the three outcomes of the conversion.

@@ -6,6 +6,29 @@
 #include "aacenc_sbr.h"
 
 namespace {
+
+// The settings a header stands for when its extra parts are left out: the first three belong to
+// extra part 1, the others to extra part 2. They are fixed by the stream, not by tuning. To start
+// from another value, set that value in the defaults and leave these alone; the part is then
+// flagged.
+enum {
+  IMPLIED_FREQ_SCALE = 2,
+  IMPLIED_ALTER_SCALE = 1,
+  IMPLIED_NOISE_BANDS = 2,
+  IMPLIED_LIMITER_BANDS = 2,
+  IMPLIED_LIMITER_GAINS = 2,
+  IMPLIED_INTERPOL_FREQ = 1,
+  IMPLIED_SMOOTHING_MODE = 0,
+};
+
+// Scratch memory of one SBR channel. Both the size reported to the caller and the row pointers
+// set by open come from this one layout. The 64-bit rows stay first, so that an area aligned to 8
+// bytes suits every member without padding.
+struct scratch_rows_t {
+  int64_t energy[16][64];  // slot-pair energies
+  int32_t qmf_re[32][64];
+  int32_t qmf_im[32][64];
+};
 
 // Picks SBR tuning by channel count, core rate and bit rate, and turns it into a ready encoder
 // record. The support check and the configure step share one row lookup, so they accept the same
@@ -124,6 +147,43 @@
   return nullptr;
 }
 
+// Converts the configured header period from milliseconds to whole frames.
+int32_t header_period_frames(const aacenc_sbr_config_t *c, int32_t sbr_rate)
+{
+  if (c->header_period_ms == 0)
+    return 0;
+  // Rounds down: 1000 ms at 48000 with 2048 samples per frame is 23.4, so 23. A short period is
+  // raised to 1, because 0 is kept for a configured period of 0.
+  int32_t p = static_cast<int32_t>(c->header_period_ms * 0.001 * sbr_rate / c->frame_length);
+  return p < 1 ? 1 : p;
+}
+
+// Fills the header fields that follow from the configuration and flags each extra part that holds
+// a setting other than the implied one. Open sets rate_mode and prev_coupling itself, so the
+// header is not cleared here.
+void fill_header(aacenc_sbr_header_t *h, const aacenc_sbr_config_t *c)
+{
+  h->amp_res = c->amp_res;
+  h->start_freq = c->start_freq;
+  h->stop_freq = c->stop_freq;
+  h->xover_band = 0;
+
+  h->freq_scale = c->freq_scale;
+  h->alter_scale = c->alter_scale;
+  h->noise_bands = c->noise_bands;
+  bool implied_1 = c->freq_scale == IMPLIED_FREQ_SCALE && c->alter_scale == IMPLIED_ALTER_SCALE &&
+                   c->noise_bands == IMPLIED_NOISE_BANDS;
+  h->header_extra_1 = implied_1 ? 0 : 1;
+
+  h->limiter_bands = c->limiter_bands;
+  h->limiter_gains = c->limiter_gains;
+  h->interpol_freq = c->interpol_freq;
+  h->smoothing_mode = c->smoothing_mode;
+  bool implied_2 = c->limiter_bands == IMPLIED_LIMITER_BANDS && c->limiter_gains == IMPLIED_LIMITER_GAINS &&
+                   c->interpol_freq == IMPLIED_INTERPOL_FREQ && c->smoothing_mode == IMPLIED_SMOOTHING_MODE;
+  h->header_extra_2 = implied_2 ? 0 : 1;
+}
+
 }  // namespace
 
 int aacenc_sbr_supported(int32_t bit_rate, int32_t quality, int32_t channels, int32_t in_rate,
@@ -149,8 +209,8 @@
 {
   if (a != 2 || b != 1024)
     return 1;
-  // Clearing first gives every field not set below a defined 0, among them crc, ps_enable and
-  // smoothing_mode, which open reads.
+  // Clearing first gives every field not set below a defined 0, among them crc and ps_enable,
+  // which open reads.
   memset(c, 0, sizeof(*c));
   c->header_period_ms = 1000;
   c->xover_track = 1;
@@ -170,15 +230,15 @@
   c->patch_source = 2;
   c->start_freq = 5;
   c->stop_freq = 9;
-  // The values for freq_scale, alter_scale and noise_bands, like those for the limiter and
-  // interpolation, are the ones open compares against to leave the extra header parts out.
-  // Changing one here also changes which header parts are flagged.
-  c->freq_scale = 2;
-  c->alter_scale = 1;
-  c->noise_bands = 2;
-  c->limiter_bands = 2;
-  c->limiter_gains = 2;
-  c->interpol_freq = 1;
+  // The defaults start from the implied settings, so they need no extra header parts. Another
+  // value here makes open flag the part that carries it.
+  c->freq_scale = IMPLIED_FREQ_SCALE;
+  c->alter_scale = IMPLIED_ALTER_SCALE;
+  c->noise_bands = IMPLIED_NOISE_BANDS;
+  c->limiter_bands = IMPLIED_LIMITER_BANDS;
+  c->limiter_gains = IMPLIED_LIMITER_GAINS;
+  c->interpol_freq = IMPLIED_INTERPOL_FREQ;
+  c->smoothing_mode = IMPLIED_SMOOTHING_MODE;
   c->coder_edge_first = 9830;
   c->coder_edge_step = 9830;
   return 1;
@@ -223,8 +283,8 @@
 int32_t aacenc_sbr_scratch_bytes(void)
 {
   // For one channel this is 8192 bytes of energy rows plus two QMF blocks of 8192 each, 24576 in
-  // all. The pointer layout in open must add up to the same size.
-  return static_cast<int32_t>(16 * 64 * sizeof(int64_t) + 2 * 32 * 64 * sizeof(int32_t));
+  // all.
+  return static_cast<int32_t>(sizeof(scratch_rows_t));
 }
 
 // Rounds up to a multiple of 8, so 1001 would become 1008, and whatever is carved next keeps the
@@ -254,34 +314,10 @@
   // A core of 24000 gives an SBR rate of 48000, while a core of 32000 keeps 32000 for both. The
   // header period and the band tables below depend on this rate.
   s->sbr_rate = s->header.rate_mode ? 2 * c->core_rate : c->core_rate;
-  aacenc_sbr_hdr_rep_t *hr = &s->hdr_rep;
-  hr->crc = c->crc;
-  if (c->header_period_ms == 0) {
-    hr->period = 0;
-  } else {
-    // Converts milliseconds to whole frames, rounding down: 1000 ms at 48000 with 2048 samples per
-    // frame is 23.4, so 23. A short period is raised to 1, because 0 is kept for a configured
-    // period of 0.
-    int32_t p = static_cast<int32_t>(c->header_period_ms * 0.001 * s->sbr_rate / c->frame_length);
-    hr->period = p < 1 ? 1 : p;
-  }
+  s->hdr_rep.crc = c->crc;
+  s->hdr_rep.period = header_period_frames(c, s->sbr_rate);
   aacenc_sbr_header_t *h = &s->header;
-  h->amp_res = c->amp_res;
-  h->start_freq = c->start_freq;
-  h->stop_freq = c->stop_freq;
-  h->xover_band = 0;
-  h->noise_bands = c->noise_bands;
-  h->header_extra_1 = c->freq_scale == 2 && c->alter_scale == 1 && c->noise_bands == 2 ? 0 : 1;
-  h->header_extra_2 = c->limiter_bands == 2 && c->limiter_gains == 2 && c->interpol_freq == 1 &&
-                              c->smoothing_mode == 0
-                          ? 0
-                          : 1;
-  h->limiter_bands = c->limiter_bands;
-  h->limiter_gains = c->limiter_gains;
-  h->interpol_freq = c->interpol_freq;
-  h->smoothing_mode = c->smoothing_mode;
-  h->alter_scale = c->alter_scale;
-  h->freq_scale = c->freq_scale;
+  fill_header(h, c);
   s->coder_edge_first = c->coder_edge_first;
   s->coder_edge_step = c->coder_edge_step;
   s->delta_time = c->delta_time;
@@ -299,16 +335,13 @@
   s->patch_source = c->patch_source;
   if (c->mh_mode == 4)
     s->header.prev_coupling = 1;
+  // Scratch B holds one set of rows per coded channel, one after the other.
+  scratch_rows_t *rows = reinterpret_cast<scratch_rows_t *>(scr_b);
   for (int ch = 0; ch < s->channels; ch++) {
     aacenc_sbr_channel_t *r = &s->ch[ch];
-    // Per channel in scratch B: the energy rows, then the QMF rows.
-    uint8_t *area = scr_b + ch * aacenc_sbr_scratch_bytes();
-    // The 64-bit energy rows come first, so an area aligned to 8 bytes suits them as it is. The
-    // real rows start 8192 bytes in and the imaginary rows 16384 bytes in.
-    r->energy = reinterpret_cast<int64_t(*)[64]>(area);
-    area += 16 * 64 * sizeof(int64_t);
-    r->qmf_re = reinterpret_cast<int32_t(*)[64]>(area);
-    r->qmf_im = reinterpret_cast<int32_t(*)[64]>(area + 32 * 64 * sizeof(int32_t));
+    r->energy = rows[ch].energy;
+    r->qmf_re = rows[ch].qmf_re;
+    r->qmf_im = rows[ch].qmf_im;
     r->qmf_exp = 0;
     if (aacenc_sbr_ton_setup(&r->ton, s, c))
       return 1;
